The code that reads rows from TIFF strips and tiles states the same steps more than once. Both strip readers carry their own copy of the row-size check and of the scanline read with its failure text. Planar strips and planar tiles each have their own loop that puts a plane's samples in place among the pixel's samples, and the two copies already differ in how they work out a sample's size in bytes. Please have each of these rules stated once, so that a later correction reaches every reader. Decoded pixels, error messages and the order of the checks must stay as they are.

Three rules are written twice in the row readers. `TChunkyStripRows` and `TPlanarStripRows` both compute a row's length with `layout.RowBytes`, compare it with `ScanlineSize64`, and throw `ETIFF("rows of an unexpected size")` when the two differ. Both also call `ReadScanline`, test for a negative result, and call `Fail("a row cannot be read")` on the source. Finally, `TPlanarStripRows::Read` and `TTileRows::ReadBand` both walk a plane's samples and copy each one to its place among the pixel's samples.

The third copy matters most, because the two versions have already drifted. The strip version takes the sample size as `layout.bits / 8`, while the tile version takes `std::max(layout_.bits / 8, 1)`. Anyone reading both has to ask whether planar tiles can hold samples smaller than a byte when planar strips cannot. The maximum only guards against a depth below 8 bits, and in `ReadBand` the value is used only on the planar path. Packed depths should only be accepted with one sample per pixel, where there are no separate planes; the layout checks are the place to confirm that. The division alone is then enough, as the strip reader already assumes.

I want three small functions ahead of the reader classes. `StripRowBytes` returns the length of a strip row for a given number of samples per pixel, once libtiff agrees with it. `ReadStripRow` decodes one row of one plane and reports a failure through the source that belongs to that handle. `PlacePlaneSamples` interleaves one plane's samples into a row of whole pixels. They sit in the same internal part of the file as the readers, so callers of `DecodeTiff` have nothing to change.

The alternative the code suggests is a common base class for the two strip readers, or a small object that owns a handle, a source and a buffer. I decide against both. The planar reader borrows its first handle and owns the others, and it checks the combined size of all its buffers before it opens any further handle. An object that validated and allocated for itself would either check each plane separately or need an extra argument to postpone that work. Free functions leave ownership and order where they are. A base class would also do nothing for `TTileRows`, which shares only the interleaving.

Order deserves care, because it decides which error a bad file gets. In both strip constructors the size comparison comes first and `CheckBufferBytes` second, with allocation after that. `StripRowBytes` therefore only compares and returns, and each constructor keeps its own `CheckBufferBytes` call. The planar limit still counts twice the plane row times the number of samples, since it covers both the plane buffers and the interleaved row. The comparison for planar strips still uses only the first handle.

`TPlanarStripRows` currently copies `bytesPerSample_`, `samples_` and `width_` out of the layout. Once the interleaving takes the layout itself, a single `layout_` reference replaces all three. That makes lifetime a question: the layout must outlive the reader. `TTileRows` already uses a `layout_` member in the same manner, and `DecodeTiff` should hold the layout for as long as it reads rows, so I expect no new constraint, but it is worth checking when making the change.

Take an 8-bit planar RGB strip picture three pixels wide, with a row of red 10, 20, 30, green 40, 50, 60 and blue 70, 80, 90. Today the green plane starts at byte 1 and advances 3 bytes per pixel, and the finished row is 10, 40, 70, 20, 50, 80, 30, 60, 90. With `PlacePlaneSamples` the sample size is 8 / 8 = 1, the step is 3 and plane 1 starts at byte 1, so the row is the same nine bytes.

For tiles, take 16-bit planar RGB with tiles 16 pixels wide, and look at plane 2 of the tile in column 1. One plane's tile row is 32 bytes, so `out` starts 96 bytes into the band row. The present loop adds 2 × 2 = 4 to reach byte 100 and then steps 6 bytes per sample. The shared function receives the pointer at byte 96, adds the same 4 and steps the same 6, so the last sample fills bytes 190 and 191. Passing the start of the tile's pixels, rather than the plane's first byte, lets strips and tiles share one convention.

The pixel count has to be a parameter, because it is the one real difference between the two uses. Strips place `layout_.width` samples, whereas tiles place `layout_.tileWidth`, including any padding beyond the picture's right edge. Tiles whose samples are already together keep their plain `memcpy` of a whole tile row.

A test should pin down that one small RGB picture gives identical rows when stored as chunky strips, planar strips and planar tiles, at both 8 and 16 bits. Distinct values per channel would expose a wrong plane offset, and a width that is no multiple of the tile width would exercise the padding. A planar file with a truncated later plane is useful too, because the failure must come from that plane's own source. All of these should hold before the change as well as after it.

@@ -297,6 +297,29 @@
     return layout;
 }
 
+// The bytes of a strip's row that holds `samplesInRow` samples of each pixel, once libtiff is found
+// to count them alike.
+size_t StripRowBytes(TIFF* tiff, const TTiffLayout& layout, int samplesInRow) {
+    const size_t rowBytes = layout.RowBytes(static_cast<uint64_t>(layout.width), samplesInRow);
+    if (Tiff().ScanlineSize64(tiff) != rowBytes) throw ETIFF("rows of an unexpected size");
+    return rowBytes;
+}
+
+// Decodes row y of a plane of strips (plane 0 when the samples are kept together) into `row`.
+void ReadStripRow(TIFF* tiff, const TTiffSource& source, int y, size_t plane, std::vector<uint8_t>& row) {
+    if (Tiff().ReadScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) < 0)
+        source.Fail("a row cannot be read");
+}
+
+// A plane's samples of `pixels` pixels to their place among each pixel's samples; `out` is where the
+// first pixel starts. Samples in planes are whole bytes: packed ones come one a pixel.
+void PlacePlaneSamples(const uint8_t* in, size_t plane, const TTiffLayout& layout, size_t pixels, uint8_t* out) {
+    const size_t bytesPerSample = static_cast<size_t>(layout.bits / 8);
+    const size_t step = static_cast<size_t>(layout.samples) * bytesPerSample;
+    out += plane * bytesPerSample;
+    for (size_t x = 0; x < pixels; ++x, out += step, in += bytesPerSample) std::memcpy(out, in, bytesPerSample);
+}
+
 // The stored rows of the first page, each as the samples of its pixels side by side (every sample of
 // a pixel before the next pixel's), in the stored depth. Asked for every row in order.
 class TSampleRows {
@@ -310,13 +333,12 @@
 class TChunkyStripRows : public TSampleRows {
 public:
     TChunkyStripRows(TIFF* tiff, TTiffSource& source, const TTiffLayout& layout) : tiff_(tiff), source_(source) {
-        const uint64_t rowBytes = layout.RowBytes(static_cast<uint64_t>(layout.width), layout.samples);
-        if (Tiff().ScanlineSize64(tiff) != rowBytes) throw ETIFF("rows of an unexpected size");
+        const size_t rowBytes = StripRowBytes(tiff, layout, layout.samples);
         CheckBufferBytes(rowBytes);
         row_.resize(rowBytes);
     }
     const uint8_t* Read(int y) override {
-        if (Tiff().ReadScanline(tiff_, row_.data(), static_cast<uint32_t>(y), 0) < 0) source_.Fail("a row cannot be read");
+        ReadStripRow(tiff_, source_, y, 0, row_);
         return row_.data();
     }
 
@@ -334,11 +356,10 @@
 public:
     TPlanarStripRows(TStream& stream, uint64_t start, uint64_t size, TIFF* first, TTiffSource& firstSource,
                      const TTiffLayout& layout)
-        : bytesPerSample_(layout.bits / 8), samples_(layout.samples), width_(layout.width) {
-        const size_t planeBytes = layout.RowBytes(static_cast<uint64_t>(layout.width), 1);
-        if (Tiff().ScanlineSize64(first) != planeBytes) throw ETIFF("rows of an unexpected size");
-        CheckBufferBytes(uint64_t{planeBytes} * 2 * static_cast<uint64_t>(samples_));
-        planes_.resize(static_cast<size_t>(samples_));
+        : layout_(layout) {
+        const size_t planeBytes = StripRowBytes(first, layout, 1);
+        CheckBufferBytes(uint64_t{planeBytes} * 2 * static_cast<uint64_t>(layout.samples));
+        planes_.resize(static_cast<size_t>(layout.samples));
         planes_[0].tiff = first;
         planes_[0].source = &firstSource;
         for (size_t s = 1; s < planes_.size(); ++s) {
@@ -353,12 +374,8 @@
     const uint8_t* Read(int y) override {
         for (size_t s = 0; s < planes_.size(); ++s) {
             Plane& plane = planes_[s];
-            if (Tiff().ReadScanline(plane.tiff, plane.row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(s)) < 0)
-                plane.source->Fail("a row cannot be read");
-            const size_t step = static_cast<size_t>(samples_) * bytesPerSample_;
-            uint8_t* out = row_.data() + s * bytesPerSample_;
-            const uint8_t* in = plane.row.data();
-            for (int x = 0; x < width_; ++x, out += step, in += bytesPerSample_) std::memcpy(out, in, bytesPerSample_);
+            ReadStripRow(plane.tiff, *plane.source, y, s, plane.row);
+            PlacePlaneSamples(plane.row.data(), s, layout_, static_cast<size_t>(layout_.width), row_.data());
         }
         return row_.data();
     }
@@ -371,9 +388,7 @@
         TIFF* tiff = nullptr;
         std::vector<uint8_t> row;
     };
-    const size_t bytesPerSample_;
-    const int samples_;
-    const int width_;
+    const TTiffLayout& layout_;
     std::vector<Plane> planes_;  // the first plane's handle belongs to the caller
     std::vector<uint8_t> row_;
 };
@@ -401,7 +416,6 @@
 private:
     void ReadBand(uint32_t top) {
         const int planes = layout_.planar ? layout_.samples : 1;
-        const size_t bytesPerSample = static_cast<size_t>(std::max(layout_.bits / 8, 1));
         for (uint32_t column = 0; column < across_; ++column) {
             for (int plane = 0; plane < planes; ++plane) {
                 const uint32_t tile =
@@ -411,15 +425,10 @@
                 for (uint32_t r = 0; r < layout_.tileLength; ++r) {
                     const uint8_t* in = tile_.data() + tileRowBytes_ * r;
                     uint8_t* out = band_.data() + bandStep_ * r + tileRowBytes_ * column * planes;
-                    if (!layout_.planar) {
+                    if (layout_.planar)
+                        PlacePlaneSamples(in, static_cast<size_t>(plane), layout_, layout_.tileWidth, out);
+                    else
                         std::memcpy(out, in, tileRowBytes_);
-                        continue;
-                    }
-                    // A plane's samples go to their place among each pixel's samples.
-                    const size_t step = static_cast<size_t>(layout_.samples) * bytesPerSample;
-                    out += plane * bytesPerSample;
-                    for (uint32_t x = 0; x < layout_.tileWidth; ++x, out += step, in += bytesPerSample)
-                        std::memcpy(out, in, bytesPerSample);
                 }
             }
         }
